Grouping compares keys with `key_equal`, which decides equality of texts, binaries and set specifiers by ordering them. An ordering has to find the first difference, so two long keys that begin alike are read through their whole common part even when their lengths already show that they differ. Set specifiers of a base type and a derived type are such a pair. We want these three kinds of key told apart by length before their contents are compared, and a key that meets itself in memory accepted at once. Which keys are equal, the hashes and the exceptions must stay as they are.

`key_equal` first compares the indexes of the two views and then visits the left one. It answers true for `NullValue`, uses `==` for every `numeric_alternative`, and sends everything else to `natural_order`, testing the result against 0. That last branch serves texts, binaries, references and set specifiers alike.

For a reference this costs nothing extra, because `natural_order` compares one object number. For the three borrowed kinds it does more work than equality needs. An ordering must know which side is less, so it looks for the first difference from the front, and length matters only when the common part is the same. `natural_order` for two `binary_view` values does this: it runs `memcmp` over the shorter length and looks at the sizes afterwards.

Take a binary of 4096 bytes and a second one that holds the same bytes plus one more. Under the present lines, `natural_order` goes through 4096 equal bytes, then finds that 4096 and 4097 differ, and `key_equal` returns false. If the sizes are compared first, the answer is the same false and no byte of either key is read. Set specifiers make this pattern ordinary, since a derived type's specifier begins with its base's.

The opposite case is a key compared with itself. When both views have the same data pointer and the same size, the contents are necessarily the same, yet the present branch still asks for an ordering of them. A test of pointer and size settles this, and I put it in a small helper, `same_run`, which works for a span of bytes and for a `u16string_view`. Two empty views with null data pass it too, which is right because both are empty.

Texts need more care than the other two, because `text_view` covers a header as well as a payload, and the number of bytes in the view is not the length of the text. The empty text has two forms, no bytes at all and the single byte 0x80, and they must stay equal. A check on `bytes.size()` would see 0 and 1 and separate them. I therefore compare the `bits` that `bit_count` gives, which are 0 for both forms, and the pair goes on to `natural_order` as it does today.

The bit length also catches a difference that a payload size would miss. With the header byte 0x80, the payload byte 0xA0 is a text of 8 bits; with the header byte 0x83, the same payload byte is a text of 5 bits. Both payloads are one byte long, and `hash_of` gives both texts the same word because it leaves the header out. Comparing `bits` sees 8 against 5 and returns false. Equal hashes for unequal keys are permitted; only the reverse would be a fault.

When the lengths match, I still let `natural_order` decide instead of writing a `memcmp` for each kind here. For texts this means that the header is probably read a second time inside the ordering, which is a few bytes at most. In return there remains one definition of what equal contents are, shared with the ordering, and the new checks can only answer early. The one assumption I add is that `compare_texts` never calls two texts of different bit length equal. Its header says that equal texts have equal bytes, so this should hold, but the implementation still has to be checked on that point.

I considered putting these checks directly into the last branch of the visitor in `key_equal`. That branch would then need to tell texts, binaries, specifiers and references apart, and the lambda would become a chain of type tests. The file already has a better pattern for this: one `hash_of` overload per alternative. I give equality the same shape with `same_key` overloads, each placed close to the `hash_of` for the same alternative. The rule that equal keys must hash alike can then be checked by reading two neighbouring functions.

The numbers move into a `same_key` template constrained by `numeric_alternative`, and their comparison remains `==`. That matters for floating values: a NaN has to stay unequal to itself and +0.0 has to stay equal to -0.0. The test for the same memory must therefore not reach the numeric kinds, because a NaN compared with itself would become equal. Since `same_run` is called only from the overloads for texts, binaries and set specifiers, it cannot. `NullValue` keeps its plain true, and references keep `natural_order` on the object number.

The visitor in `key_equal` shrinks to two branches. `std::monostate` still throws `std::bad_variant_access`, and every other alternative goes to `same_key`. The index comparison before it is untouched, so keys of different alternatives remain different keys. No `hash_of` body changes, nor do `hash_combine` and `key_hash`, because the results of this hash are fixed and have to remain so. The comment at the top of the file describes how `key_equal` works, so it has to mention the new overloads and the early answers.

An alternative would be to compare the hashes of two keys before their contents. `key_equal` receives only the views, so it would have to compute both hashes, and that reads every byte of both keys. The length is already stored in the view, or a few header bytes away for a text, which makes it the cheaper thing to ask first.

Tests should pin down results, since time is the only other thing that changes. For each borrowed kind I want a key and its extension by one unit to be unequal, two equal keys in separate buffers to be equal, and a view compared with itself to be equal. For texts I also want the two empty forms to be equal and the 8-bit and 5-bit texts above to be unequal. A NaN compared with itself through the same view should stay unequal, which guards against anyone extending the memory test to numbers.

@@ -1,8 +1,10 @@
 /*
  * Hashes values with fixed functions and decides key equality: key_hash turns the held alternative
  * into a 64-bit word through a hash_of overload and mixes it into the seed with hash_combine,
- * while key_equal requires the same alternative and then compares numbers with == and other values
- * by natural_order.
+ * while key_equal requires the same alternative and then asks the same_key overload for it. same_key
+ * compares numbers with ==, takes NULLs for equal and compares other values by natural_order. Texts,
+ * binaries and set specifiers are first told apart by where they lie and how long they are, so their
+ * contents are compared only when they lie apart and have the same length.
  */
 #include "ov_sql_executor/values/group_key.hpp"
 
@@ -35,6 +37,16 @@
   return sum.hash;
 }
 
+// Tells whether two borrowed runs are the same memory, so that nothing in them can differ. Two empty
+// runs without data count as the same.
+template <class Run>
+bool same_run(const Run& left, const Run& right) {
+  return left.data() == right.data() && left.size() == right.size();
+}
+
+// Each alternative has a hash_of and, close to it, a same_key that decides equality. Keys that
+// same_key calls equal must get the same word from hash_of.
+
 std::uint64_t hash_of(bool key) { return key ? 1 : 0; }
 std::uint64_t hash_of(std::uint64_t key) { return key; }
 std::uint64_t hash_of(std::int64_t key) { return static_cast<std::uint64_t>(key); }
@@ -44,6 +56,18 @@
 std::uint64_t hash_of(float key) { return key == 0 ? 0 : std::bit_cast<std::uint32_t>(key); }
 std::uint64_t hash_of(const OV_OBJ_REF& key) { return hash_word(key.object_number); }
 std::uint64_t hash_of(const operator_library::NullValue&) { return null_hash; }
+
+// == makes a NaN unequal to itself and +0.0 equal to -0.0. Never use same_run here: it would make a
+// NaN equal to itself.
+template <numeric_alternative Key>
+bool same_key(Key left, Key right) {
+  return left == right;
+}
+
+// Compares the object number alone, which is also all that hash_of takes from a reference.
+bool same_key(const OV_OBJ_REF& left, const OV_OBJ_REF& right) { return natural_order(left, right) == 0; }
+
+bool same_key(const operator_library::NullValue&, const operator_library::NullValue&) { return true; }
 
 // Takes the bytes of a text as signed numbers, those of a binary as unsigned ones.
 std::uint64_t hash_of(const text_view& key) {
@@ -56,16 +80,38 @@
   return hash;
 }
 
+// Compares the lengths in bits, not the sizes of the views: the empty text has a form without bytes
+// and one with a lone header byte, and both are the same key.
+bool same_key(const text_view& left, const text_view& right) {
+  if (same_run(left.bytes, right.bytes)) return true;
+  if (bit_count(left).bits != bit_count(right).bits) return false;
+  return natural_order(left, right) == 0;
+}
+
 std::uint64_t hash_of(const binary_view& key) {
   std::uint64_t hash = 0;
   for (const std::uint8_t byte : key.bytes) hash = hash_combine(hash, byte);
   return hash;
 }
 
+bool same_key(const binary_view& left, const binary_view& right) {
+  if (same_run(left.bytes, right.bytes)) return true;
+  if (left.bytes.size() != right.bytes.size()) return false;
+  return natural_order(left, right) == 0;
+}
+
 std::uint64_t hash_of(std::u16string_view key) {
   fnv1a sum;
   for (const char16_t unit : key) sum.add(unit, 2);
   return sum.hash;
+}
+
+// A derived type's specifier begins with its base's, so the length often tells two of them apart
+// where an ordering would read the whole shorter one.
+bool same_key(std::u16string_view left, std::u16string_view right) {
+  if (same_run(left, right)) return true;
+  if (left.size() != right.size()) return false;
+  return natural_order(left, right) == 0;
 }
 
 }  // namespace
@@ -100,13 +146,8 @@
           // Never reached; it gives this instantiation a bool result, since visit needs the same
           // type from every alternative.
           return false;
-        } else if constexpr (std::same_as<Key, operator_library::NullValue>) {
-          return true;
-        } else if constexpr (numeric_alternative<Key>) {
-          // == makes a NaN unequal to itself and +0.0 equal to -0.0.
-          return key == *std::get_if<Key>(&right);
         } else {
-          return natural_order(key, *std::get_if<Key>(&right)) == 0;
+          return same_key(key, *std::get_if<Key>(&right));
         }
       },
       left);
